The source path and four position fields of a case descriptor are filled in by the same five assignments for run-time rows and for marks. State that mapping once, so the two kinds of registration cannot drift apart. What readers of a descriptor get must stay the same.

A `CaseDescriptor` stores its place flat: `source_path`, `start_line`, `start_col`, `end_line` and `end_col`. Both sides that build a descriptor already hold the position as one `SourcePosition`, so each unpacks it by hand. `OwnedCase` does so from `row.position`, and the `Registration` constructor does so from its `position` parameter. The five assignments differ only in where the values come from. A slip in one copy, such as a start column stored as the end column, would give wrong places for one kind of case and right ones for the other.

I want one small function, `set_place`, that takes the descriptor, the path and the position. It can sit just above `OwnedCase` as a local helper, and both constructors can call it. Storing a `SourcePosition` inside the descriptor would be tidier still, but that changes a shared struct whose flat fields other code probably reads. I also leave the other common fields alone. `ignore_message` is tested and dereferenced for a row but assigned directly from `marks`, and `build_fails` and `build_only` come from marks, so a wider helper would need parameters that hide those differences.

The point to watch is lifetime. The descriptor only views its path, and `set_place` takes a `std::string_view`. `OwnedCase` must therefore pass `row.source_path`, the string that it owns, and not the moved-from constructor argument. The view then points into the same storage as it does today. The order of the assignments does not matter, because none of them reads another field.

Take a row with path `tests/table.cpp` and position `{12, 5, 12, 9}`. Today it gives `start_line` 12, `start_col` 5, `end_line` 12 and `end_col` 9, and through `set_place` it gives the same. A mark at `{3, 13, 3, 20}` likewise keeps 3, 13, 3 and 20. A test should register a row whose four numbers all differ, such as `{1, 2, 3, 4}`, and check each field, since equal numbers would hide a swap.

@@ -19,6 +19,16 @@
   return all;
 }
 
+// Records where a case stands, for both sides of the registry. The descriptor only views
+// `source_path`, so that text must outlive it.
+void set_place(CaseDescriptor& desc, std::string_view source_path, const SourcePosition& position) {
+  desc.source_path = source_path;
+  desc.start_line = position.start_line;
+  desc.start_col = position.start_col;
+  desc.end_line = position.end_line;
+  desc.end_col = position.end_col;
+}
+
 // A case registered at run time, owning what its descriptor views. It never moves: the
 // descriptor's views point into it and its function's context is its address.
 struct OwnedCase {
@@ -26,11 +36,7 @@
     descriptor.name = row.name;
     descriptor.ignore = row.ignore;
     if (row.ignore_message) descriptor.ignore_message = *row.ignore_message;
-    descriptor.source_path = row.source_path;
-    descriptor.start_line = row.position.start_line;
-    descriptor.start_col = row.position.start_col;
-    descriptor.end_line = row.position.end_line;
-    descriptor.end_col = row.position.end_col;
+    set_place(descriptor, row.source_path, row.position);
     descriptor.case_kind = row.case_kind;
     descriptor.should_panic = row.should_panic;
     descriptor.serial = row.serial;
@@ -96,11 +102,7 @@
   descriptor_.ignore = marks.ignore;
   descriptor_.ignore_message = marks.ignore_message;
   descriptor_.should_panic = marks.should_panic;
-  descriptor_.source_path = source_path;
-  descriptor_.start_line = position.start_line;
-  descriptor_.start_col = position.start_col;
-  descriptor_.end_line = position.end_line;
-  descriptor_.end_col = position.end_col;
+  set_place(descriptor_, source_path, position);
   descriptor_.build_fails = marks.build_fails;
   descriptor_.build_only = marks.build_only;
   descriptor_.case_kind = marks.case_kind;
